The movement tests for the player's ship barely tell the two axes apart. The ship always moves the same distance sideways as it does up or down, so code that mixed up the two speeds would still pass. The checks that a paused, entering or hit ship ignores the direction keys hold no vertical key. Please let movement cases give the ship a different speed on each axis, cover the stage edges with longer steps, including keys held over many frames, and check that a ship that is not flying ignores vertical keys too.

The movement table runs one frame of input per row and compares the ship's position and bank with worked values. Its rows carry a start position, a start bank, the keys and the expected result, but no speed. A row such as the one where the left bank eases back takes y from 200 to 198 with Up held, and the entry test takes x from 128 to 130 with Right held. Both are steps of two pixels, so the fixture probably sets both speeds to 2.

That equality is the weakness. The game keeps separate horizontal and vertical speeds, moveX and moveY, and the tests never give them different values. If the input routine used moveX for Up and Down, or moveY for Right and Left, every expected position in the table would still come out right. The table checks directions and edges well, but says nothing about which speed belongs to which axis.

A concrete input shows this. Take a ship at y 200 with Up held. Under the present rows an input routine with the speeds exchanged gives 198, the same as a correct one. In a new row with a horizontal speed of 5 and a vertical speed of 3, the correct result is 197, while the exchanged version gives 195 and fails. The matching row for Right expects 105 from 100, where the exchanged version would give 103.

The same one-sidedness appears in the states where the ship must not respond. The test for paused, entering and hit ships holds Right and X and compares playerX, tilt, bombs and the fire wait. It never holds Up or Down and never compares playerY. A paused ship that could still drift up or down would therefore pass. The entry test likewise holds only Right, although it is the rise along y that a stray vertical step would spoil.

I want the speeds to be an optional part of a movement row. Two trailing members with default values of 2 keep the existing rows exactly as they are written, and a row that needs other speeds names them at the end. The loop then assigns moveX and moveY for each row, which also stops a fast row from passing its speeds on to a later row.

The simplest alternative would be to give the whole fixture unequal speeds. That would change the worked values in many existing rows and in the frame tests, and it would lose the short step of 2 that those edge cases are built around. A second table only for fast ships would repeat the loop and its three comparisons. Extending the row type costs less than either and keeps all single-frame movement cases together.

The longer step also makes the edge cases stronger. From x 285, a step of 5 reaches 290 and must be cut to 288. From x 3, a step to the left reaches -2 and must be cut to 0. On the other axis, y 2 goes to -1 and y 286 goes to 289, so both are cut as well. One row starts at 283 and lands exactly on 288, so an input routine that stopped the ship one step short of the edge would be caught.

When both side keys are down, Right is applied and cut before Left. With a step of 5 from x 285, that gives 288 and then 283, and the bank returns to 0. If the cut came only after both moves, the result would be 285 instead. I do not add a row for Up and Down together at an edge, because the order of those two is not something I can derive with certainty, and the test should not fix a guess.

A single frame cannot show that one axis keeps moving after the other has reached its edge. I therefore add a test that starts in the top left corner and holds Right and Down for 100 frames at speeds 5 and 3. After 57 frames x is 285, and frame 58 cuts 290 to 288. The vertical position is only 174 then, and it reaches 288 in frame 96, exactly at 3 times 96.

The return trip with Left and Up mirrors this. After 57 frames x is 3, and frame 58 brings it to 0, while y needs 96 frames. The bank is worth following in the same loops, since it changes by one step per frame whatever the speed. It reaches 20 in frame 20 on the way out, then needs 40 frames to reach -20 on the way back, so a bank scaled by the speed would fail at once.

A second short test holds both side keys at each side edge. At 288 with a step of 5, the first frame cuts 293 to 288 and then moves to 283. The following frames go up to 288 and back to 283, so the ship stays there. At the left edge, Right takes it from 0 to 5 and Left brings it back to 0. This pins down that the cut costs the ship one step, not one step in every frame.

For the states that ignore input, I add Up to the keys and compare playerY, with moveY at 3 while sideways movement still expects 102. A flying ship then has to end at (102, 197), and the other states at (100, 200). The vertical position must be reset in every pass, as the horizontal one already is, because the flying case comes first and really does move the ship.

The frame tests need the same treatment in their own setting. After the hit frame I hold Left and Down and expect the ship to stay at (100, 200) through frame 60. The keys go down only after the first frame has run, because input is handled before the hit in a frame and would otherwise move the ship away from its worked position. Holding them again in each pass is harmless, since HoldKeys sets the same state.

In the entry test, Up joins Right for the whole period. After 301 frames the ship must still be at y 225, so the key has not quickened the rise, and the next frame must give 130 and 223. The comment there mentions only Right and one first step, so it has to describe both. These checks touch only the test's own data and the ship's globals, so the game code needs no change.

@@ -64,6 +64,9 @@
   std::vector<int> keys;
   double wantX, wantY;
   int wantTilt;
+  // Pixels a frame along each axis. Rows that leave them out move 2 both ways, as in SetUp.
+  int speedX = 2;
+  int speedY = 2;
 };
 
 // The edges are 0 and 288, which leaves room for the 32-pixel ship on a 320-pixel stage. Right is
@@ -86,8 +89,24 @@
       {"bank eases back", 100, 200, 3, {}, 100, 200, 2},
       {"left bank eases back", 100, 200, -3, {kKeyUp}, 100, 198, -2},
       {"level stays level", 100, 200, 0, {}, 100, 200, 0},
+      // With 5 sideways and 3 up or down, using the wrong axis' speed shows in the result. The bank
+      // still moves by one step. From 285, right gives 290, cut to 288, and left then gives 283.
+      {"fast right", 100, 200, 0, {kKeyRight}, 105, 200, 1, 5, 3},
+      {"fast left", 100, 200, 0, {kKeyLeft}, 95, 200, -1, 5, 3},
+      {"fast ship up", 100, 200, 0, {kKeyUp}, 100, 197, 0, 5, 3},
+      {"fast ship down", 100, 200, 0, {kKeyDown}, 100, 203, 0, 5, 3},
+      {"fast ship diagonal", 100, 200, 0, {kKeyDown, kKeyLeft}, 95, 203, -1, 5, 3},
+      {"faster up than sideways", 100, 200, 0, {kKeyUp, kKeyRight}, 103, 195, 1, 3, 5},
+      {"long step onto the right edge", 283, 200, 0, {kKeyRight}, 288, 200, 1, 5, 3},
+      {"long step past the right edge", 285, 200, 0, {kKeyRight}, 288, 200, 1, 5, 3},
+      {"long step past the left edge", 3, 200, 0, {kKeyLeft}, 0, 200, -1, 5, 3},
+      {"long step past the top", 100, 2, 0, {kKeyUp}, 100, 0, 0, 5, 3},
+      {"long step past the bottom", 100, 286, 0, {kKeyDown}, 100, 288, 0, 5, 3},
+      {"fast right and left at the edge", 285, 200, 0, {kKeyRight, kKeyLeft}, 283, 200, 0, 5, 3},
   };
   for (const MoveCase& k : cases) {
+    moveX = k.speedX;
+    moveY = k.speedY;
     playerX = k.x;
     playerY = k.y;
     tilt = k.tilt;
@@ -97,6 +116,46 @@
     EXPECT_EQ(playerX, k.wantX) << k.what;
     EXPECT_EQ(playerY, k.wantY) << k.what;
     EXPECT_EQ(tilt, k.wantTilt) << k.what;
+  }
+}
+
+// Each axis runs at its own speed until its own edge. On the way out x is 285 after 57 frames and is
+// cut to 288 in frame 58, while y goes on to reach 288 in frame 96. The way back takes as long. The
+// bank needs 20 frames from level to its limit, and 40 from one limit to the other.
+TEST_F(PlayerTest, HeldKeysCrossTheStageAtTheSpeedOfEachAxis) {
+  moveX = 5;
+  moveY = 3;
+  playerX = 0;
+  playerY = 0;
+  for (int frame = 1; frame <= 100; frame++) {
+    Press({kKeyRight, kKeyDown});
+    EXPECT_EQ(playerX, frame < 58 ? 5 * frame : 288) << "out, frame " << frame;
+    EXPECT_EQ(playerY, frame < 96 ? 3 * frame : 288) << "out, frame " << frame;
+    EXPECT_EQ(tilt, frame < 20 ? frame : 20) << "out, frame " << frame;
+  }
+  for (int frame = 1; frame <= 100; frame++) {
+    Press({kKeyLeft, kKeyUp});
+    EXPECT_EQ(playerX, frame < 58 ? 288 - 5 * frame : 0) << "back, frame " << frame;
+    EXPECT_EQ(playerY, frame < 96 ? 288 - 3 * frame : 0) << "back, frame " << frame;
+    EXPECT_EQ(tilt, frame < 40 ? 20 - frame : -20) << "back, frame " << frame;
+  }
+}
+
+// At the right edge the first frame cuts the step to the right, so left brings the ship to 283.
+// From there both steps fit and cancel. At the left edge they cancel from the start.
+TEST_F(PlayerTest, BothSideKeysHeldAtAnEdgeCostAtMostOneStep) {
+  moveX = 5;
+  playerX = 288;
+  for (int frame = 1; frame <= 10; frame++) {
+    Press({kKeyRight, kKeyLeft});
+    EXPECT_EQ(playerX, 283) << frame;
+    EXPECT_EQ(tilt, 0) << frame;
+  }
+  playerX = 0;
+  for (int frame = 1; frame <= 10; frame++) {
+    Press({kKeyRight, kKeyLeft});
+    EXPECT_EQ(playerX, 0) << frame;
+    EXPECT_EQ(tilt, 0) << frame;
   }
 }
 
@@ -125,9 +184,13 @@
     // X is down in every case, so without this reset the second case onwards would see it as held
     // and prove nothing about bombs.
     bombKeyWasDown = 0;
-    Press({kKeyRight, kKeyX});
+    // Up moves by 3 and right by 2, so each axis has a result of its own.
+    playerY = 200;
+    moveY = 3;
+    Press({kKeyRight, kKeyUp, kKeyX});
     bool flies = k.paused == 0 && k.invulnerable == 0 && k.hit == 0;
     EXPECT_EQ(playerX, flies ? 102 : 100) << k.what;
+    EXPECT_EQ(playerY, flies ? 197 : 200) << k.what;
     EXPECT_EQ(tilt, flies ? 4 : 3) << k.what;
     EXPECT_EQ(bombs, flies ? 6 : 7) << k.what;
     EXPECT_EQ(fireWait, k.wantFireWait) << k.what;
@@ -597,6 +660,11 @@
   for (int frame = 1; frame <= 60; frame++) {
     RunPlayFrame();
     ASSERT_EQ(playerHit, 1) << frame;
+    EXPECT_EQ(playerX, 100) << frame;
+    EXPECT_EQ(playerY, 200) << frame;
+    // Down from the second frame on: in the first, input comes before the hit and would still move
+    // the ship.
+    HoldKeys({kKeyLeft, kKeyDown});
   }
   EXPECT_EQ(lives, 3);
   RunPlayFrame();
@@ -605,17 +673,19 @@
   EXPECT_EQ(invulnerable, 1);
 }
 
-// Right is held throughout but ignored until the period is over. Frame 301 ends it only after that
-// frame's input was handled, so the first step, from 128 to 130, comes in frame 302.
+// Right and up are held throughout but ignored until the period is over, so up does not quicken the
+// rise. Frame 301 ends the period only after that frame's input was handled, so the first steps,
+// from 128 to 130 and from 225 to 223, come in frame 302.
 TEST_F(PlayerFrameTest, AnEnteringShipRisesUntouchableForThreeHundredAndOneFrames) {
   StartEntry();
-  HoldKeys({kKeyRight});
+  HoldKeys({kKeyRight, kKeyUp});
   for (int frame = 1; frame <= 301; frame++) RunPlayFrame();
   EXPECT_EQ(playerX, 128);
   EXPECT_EQ(playerY, 225);
   EXPECT_EQ(invulnerable, 0);
   RunPlayFrame();
   EXPECT_EQ(playerX, 130);
+  EXPECT_EQ(playerY, 223);
 }
 
 TEST_F(PlayerFrameTest, APauseStopsNeitherTheEntryNorTheHitNorTheDeathSequence) {
